Once a key button on the Options screen is pressed, the game waits for a key for as long as nobody presses one or stops the wait. Until then no key acts in the game, so a player who walks away comes back to a keyboard that seems dead. An unanswered wait should end by itself after ten seconds of real time, leaving the bindings as they were, and choosing another action should start the ten seconds afresh.

ListenForKey sets listening_ and calls SetListeningForKey(true), and nothing there limits how long that state may last. StopListening is what ends it, and it runs when somebody acts, for example when the waiting button is pressed again. While the input is in that state, keys only name themselves and none of them acts, the back key included. A wait that nobody answers therefore keeps the keyboard out of use for as long as the screen stays open.

The limit fits best as a delayed call of StopListening, because that function already does what an expired wait needs: it clears listening_, switches the input back and sets dirty_ so that the label is redrawn. Counting frame time in OnFrame would need a new member for the elapsed time, whereas Behaviour already keeps delayed calls. Those calls go by operation name, so StopListening has to be in the operation table. As a result it can also be called by name from outside, which is harmless: with no wait under way it only resets state that is already reset and asks for a redraw. I use InvokeRealtime rather than Invoke, because scaled time stands still at time scale 0, and the Options screen can probably be opened while a run is paused.

The main trap is that a new delayed call never cancels a pending one. Suppose ListenForKey("slide") is called at second 0 and ListenForKey("right") at second 6. Without a cancellation, the first call would end the wait for right at second 10, after only four seconds. ListenForKey therefore cancels the pending call before it schedules its own, and the wait for right lasts until second 16. StopListening cancels as well, so a wait that ends early leaves no call behind to cut a later one short.

With one call of ListenForKey("slide") and no input after it, the present code still has listening_ set to slide after 60 seconds. With the limit, listening_ is empty soon after second 10 and the input acts on keys again. An unknown name such as "fly" returns before any of this, so it neither starts a limit nor disturbs one that is running. When the limit expires, StopListening cancels its own name from inside the delayed call. The scene should cope with that, but it still has to be checked.

A test should start a wait, run a little under ten seconds of frames and find it still on, then pass ten seconds and find listening() empty and the key map unchanged. A second test should move the wait from slide to right halfway through and check that right gets its full time. A third should stop a wait, start another, and check that the first limit does not end it. The first test is worth repeating at time scale 0, since that is what the choice of real time is for.

@@ -4,7 +4,8 @@
  * to the store and, where the app or the key map uses it, applied there at once; dirty_ is then
  * set, and OnFrame redraws the widgets. Choosing a key can span many frames: ListenForKey starts
  * the wait, OnFrame looks for a key while it lasts, and StopListening ends it, whether a key was
- * bound or not.
+ * bound or not. A wait that nobody answers is ended by a delayed call of StopListening, which
+ * ListenForKey schedules.
  */
 #include "frontend/game_options.h"
 
@@ -82,7 +83,9 @@
                                      {"NextTextScale", &G::NextTextScale},
                                      {"ListenForKey", &G::ListenForKey},
                                      {"RestoreKeys", &G::RestoreKeys},
-                                     {"CloseOptions", &G::CloseOptions}},
+                                     {"CloseOptions", &G::CloseOptions},
+                                     // For the delayed call in ListenForKey, which goes by name.
+                                     {"StopListening", &G::StopListening}},
                                     [] { return Instance; });
   return table;
 }
@@ -159,10 +162,21 @@
   // A wait already under way for another action simply moves to this one.
   listening_ = named;
   engine::GameInput().SetListeningForKey(true);
-  dirty_ = true;
-}
-
+  // No key acts while a wait lasts, so one that the player walked away from must end by itself.
+  // The limit counts real time, since scaled time stands still at time scale 0.
+  static constexpr double kWaitSeconds = 10.0;
+  // A new delayed call does not replace a pending one: the limit of a wait that moved here must
+  // go first, or it would cut this wait short.
+  CancelInvoke("StopListening");
+  InvokeRealtime("StopListening", kWaitSeconds);
+  dirty_ = true;
+}
+
+// Also runs as the delayed call that ends an unanswered wait. Without a wait it only asks for a
+// redraw.
 void GameOptions::StopListening() {
+  // The limit goes with its wait, so that it cannot end a later one early.
+  CancelInvoke("StopListening");
   listening_.reset();
   engine::GameInput().SetListeningForKey(false);
   dirty_ = true;
